The console tests draw on the surface only before the first write. Nothing checks that a line drawn between two writes survives the next one and scrolls with the text, although a program is free to mix drawing and text. The tests also do not check directly that a text leaves the same picture however it is divided into writes, or that the picture moves up by one text row when there is no font. Please cover these cases. When the randomised comparison fails, it should also say where the pictures first differ, not only after which write.

The randomised ring test compares `text_screen` with `line_by_line`, which moves the whole picture at each line feed on the last row. It draws sixty random lines on one surface, copies that surface to the other, constructs both consoles and then makes 400 writes. After the first write, nothing but the two consoles touches either surface.

That leaves out an ordinary use of a graphics surface, where a program writes some text, draws a line and writes again. The header promises that after every write each pixel is what drawing and scrolling one line at a time would have left. It also says that the ring of rows describes the write in progress. So a drawing made between two writes must be part of what the second write starts from.

The mistake I want to catch is a console that keeps its written cells from one write to the next and paints them again when it scrolls. With the present test such a console could pass, because repainting a remembered letter gives the pixels that are already there. The error shows only when something else has changed those pixels in the meantime.

A small example makes this concrete. After 29 line feeds and an 'A', the letter fills column 0 of text row 29 with colour 15. A line in colour 3 from (0, 464) to (7, 464) then replaces the top pixel row of that cell. After one more line feed, pixel (0, 448) must be 3 and pixel (0, 449) must be 15. A console that repaints remembered letters would leave 15 in both places.

I give that example its own test with the numbers written out, because a fixed case is easier to read than a random one when it fails. Before the line feed, the test also writes a second 'A' next to the first. This checks that a write which does not scroll leaves the drawn line alone. After the line feed, it checks that the second letter has moved up whole and that column 0 of the last row is blank.

The randomised comparison should meet the same situation in many more positions. Before every fourth write, starting with the one numbered 3, I draw five random lines on both surfaces. Writes 99, 199, 299 and 399 are among these, and each of them is 3000 bytes long. The drawing is therefore tested both before short writes and before writes that scroll the screen more than once over.

Both surfaces must receive identical lines, or the comparison means nothing. At present the random coordinates are arguments of a single `draw_line` call, and the resulting surface is copied. Copying the ring surface over the reference between writes would be wrong, since it would erase any difference that had already arisen. I therefore pick the coordinates and the colour first, and then draw the same line on each surface. The named values also fix the order in which the random numbers are taken, which the order of argument evaluation does not guarantee.

The colours stay between 1 and 14, as they are now. This keeps drawn pixels distinct from the background 0 and from the text colour 15, so a lost line cannot pass for text or for blank space. The explicit `fill` and the copy are no longer needed, because `std::make_unique<surface>()` value-initialises the array and both surfaces start as zeros.

The second property concerns the boundaries between writes. The cursor must carry over from one write to the next, and the surface must be brought up to date at the end of each. I state this directly by giving one `text_screen` a text of 3000 bytes in a single write, and another the same bytes in pieces of 0 to 39. A piece of length 0 is an empty write, which should change nothing. Each of the twenty rounds begins with lines drawn on both surfaces, so the two kinds of check also meet.

I considered comparing the pieces with `line_by_line` instead. The other randomised test already does that for writes of varying length, whereas comparing two instances of `text_screen` expresses the property itself. It also does not depend on the reference being right. Both parameterised tests need the same font choice, the same random text and the same drawing, so these belong in the `TextScreenRing` fixture rather than in two copies.

The case without a font also deserves a fixed example. The existing test writes two short lines on a surface of colour 7 and expects every pixel to remain 7, so it never reaches the last row. The header says that without a font the cursor still moves and the picture still scrolls. With "AAAA" followed by 30 line feeds, 29 of them reach text row 29 and the last one scrolls once. Row 28 must then hold colour 7 in every column, and row 29 must hold 0.

The failure message needs work as well. The present assertion compares the result of `std::memcmp` with 0, so a failure gives only the sign of the difference, the write number and the length. Someone would have to add code to find out which cell is wrong. A comparison that returns `testing::AssertionResult` can report the text row, the column, the pixel and both colours. In the example above, a console that repaints its letters would be reported as "text row 28, column 0: pixel (0, 448) is 15, not 3".

This comparison runs after every one of the 400 writes, for each of the two font settings, so its cost matters a little. I keep `std::memcmp` as the first step and search pixel by pixel only when it finds a difference. The write number and the byte count are still streamed after the assertion, because they say when the pictures diverged while the new text says where.

All the new expectations follow from the header's promise and from the way the reference scrolls and draws, so I expect the present console to satisfy them. The random generators keep fixed seeds, which makes any failure repeatable. The alphabet is the one the randomised test uses today, so the text still mixes letters, an unknown glyph, spaces, line feeds and carriage returns. The comment above `line_by_line` should also say that the promise holds whatever else has been drawn since the previous write, because that is now part of what the comparison checks.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
   return f;
 }
 
+// Whether two surfaces hold the same picture; if not, where the first difference is.
+testing::AssertionResult same_picture(const surface& actual, const surface& expected) {
+  if (std::memcmp(actual.pixels, expected.pixels, sizeof actual.pixels) == 0)
+    return testing::AssertionSuccess();
+  int y = 0, x = 0;
+  while (actual.pixels[y][x] == expected.pixels[y][x])
+    if (++x == width) x = 0, ++y;
+  return testing::AssertionFailure()
+         << "text row " << y / 16 << ", column " << x / 8 << ": pixel (" << x << ", " << y
+         << ") is " << int{actual.pixels[y][x]} << ", not " << int{expected.pixels[y][x]};
+}
+
 surface canvas;
 
 bool cell_is(int column, int row, std::uint8_t colour) {
@@ -74,6 +88,22 @@
   EXPECT_TRUE(cell_is(0, 29, 0)) << "a blank row comes in at the bottom";
 }
 
+TEST(TextScreen, KeepsAndScrollsWhatIsDrawnBetweenWrites) {
+  fill(canvas, 0);
+  text_screen t(canvas, block_font());
+  t.write(std::string(29, '\n') + "A");
+  // A line over the top of the letter, which is on the last row.
+  draw_line(canvas, 0, 29 * 16, 7, 29 * 16, 3);
+  t.write("A");  // beside the first letter, without scrolling
+  EXPECT_EQ(canvas.pixels[29 * 16][0], 3);
+  t.write("\n");
+  EXPECT_EQ(canvas.pixels[28 * 16][0], 3) << "the line scrolls with the letter under it";
+  EXPECT_EQ(canvas.pixels[28 * 16][7], 3);
+  EXPECT_EQ(canvas.pixels[28 * 16 + 1][0], 15);
+  EXPECT_TRUE(cell_is(1, 28, 15));
+  EXPECT_TRUE(cell_is(0, 29, 0));
+}
+
 TEST(TextScreen, WithoutAFontDrawsNothing) {
   fill(canvas, 7);  // not the background, which a glyph's cell would be drawn in
   text_screen t(canvas, std::nullopt);
@@ -82,9 +112,19 @@
     for (int x = 0; x < width; ++x) ASSERT_EQ(canvas.pixels[y][x], 7);
 }
 
+TEST(TextScreen, WithoutAFontStillScrollsThePicture) {
+  fill(canvas, 7);
+  text_screen t(canvas, std::nullopt);
+  t.write("AAAA" + std::string(30, '\n'));  // the last line feed is on the last row
+  for (int column = 0; column < text_columns; ++column) {
+    EXPECT_TRUE(cell_is(column, 28, 7));
+    EXPECT_TRUE(cell_is(column, 29, 0));
+  }
+}
+
 // The console as it was drawn before its rows became a ring: every glyph at once, and every line
 // feed at the last row a move of the whole picture. The ring must leave the same pixels after
-// every write.
+// every write, whatever else was drawn on the surface since the one before.
 class line_by_line {
  public:
   line_by_line(surface& s, std::optional<font> f) : s_(s), font_(std::move(f)) {}
@@ -128,31 +168,68 @@
   int row_ = 0;
 };
 
-class TextScreenRing : public testing::TestWithParam<bool> {};
+class TextScreenRing : public testing::TestWithParam<bool> {
+ protected:
+  std::optional<font> font_or_none() const {
+    return GetParam() ? std::optional<font>(block_font()) : std::nullopt;
+  }
+
+  static std::string random_text(std::mt19937& random, std::size_t length) {
+    const char alphabet[] = {'A', 'A', 'B', ' ', '\x86', '\n', '\n', '\r'};
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
+    return text;
+  }
+
+  // Draws the same random lines on both surfaces, in neither the background nor the text colour.
+  static void draw_on_both(surface& a, surface& b, std::mt19937& random, int lines) {
+    for (int i = 0; i < lines; ++i) {
+      const int x1 = random() % width, y1 = random() % height;
+      const int x2 = random() % width, y2 = random() % height;
+      const auto colour = static_cast<std::uint8_t>(1 + random() % 14);
+      draw_line(a, x1, y1, x2, y2, colour);
+      draw_line(b, x1, y1, x2, y2, colour);
+    }
+  }
+};
 
 TEST_P(TextScreenRing, LeavesEveryPixelAsDrawingLineByLineDoes) {
   std::mt19937 random(7);  // a fixed seed: the same writes on every run
   auto ring = std::make_unique<surface>();
   auto reference = std::make_unique<surface>();
   // A picture under the text, so that what scrolls is not only text and black.
-  fill(*ring, 0);
-  for (int i = 0; i < 60; ++i)
-    draw_line(*ring, random() % width, random() % height, random() % width, random() % height,
-              static_cast<std::uint8_t>(1 + random() % 14));
-  *reference = *ring;
-  const bool with_font = GetParam();
-  text_screen t(*ring, with_font ? std::optional<font>(block_font()) : std::nullopt);
-  line_by_line old(*reference, with_font ? std::optional<font>(block_font()) : std::nullopt);
-  const char alphabet[] = {'A', 'A', 'B', ' ', '\x86', '\n', '\n', '\r'};
+  draw_on_both(*ring, *reference, random, 60);
+  text_screen t(*ring, font_or_none());
+  line_by_line old(*reference, font_or_none());
   for (int w = 0; w < 400; ++w) {
+    // What is drawn between writes is part of the picture that the next write scrolls.
+    if (w % 4 == 3) draw_on_both(*ring, *reference, random, 5);
     // Mostly short writes, some of them long enough to scroll the screen more than once over.
     const std::size_t length = w % 50 == 49 ? 3000 : random() % 120;
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
+    const std::string text = random_text(random, length);
     t.write(text);
     old.write(text);
-    ASSERT_EQ(std::memcmp(ring->pixels, reference->pixels, sizeof ring->pixels), 0)
+    ASSERT_TRUE(same_picture(*ring, *reference))
         << "after write " << w << " of " << length << " bytes";
+  }
+}
+
+TEST_P(TextScreenRing, LeavesTheSamePictureHoweverTheTextIsSplit) {
+  std::mt19937 random(11);  // a fixed seed here too
+  auto whole = std::make_unique<surface>();
+  auto split = std::make_unique<surface>();
+  text_screen at_once(*whole, font_or_none());
+  text_screen in_pieces(*split, font_or_none());
+  for (int round = 0; round < 20; ++round) {
+    draw_on_both(*whole, *split, random, 10);
+    const std::string text = random_text(random, 3000);
+    at_once.write(text);
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t length = random() % 40;  // now and then an empty write
+      in_pieces.write(std::string_view(text).substr(i, length));
+      i += length;
+    }
+    ASSERT_TRUE(same_picture(*split, *whole)) << "after round " << round;
   }
 }
 
